A uniform binding that refers to an effect parameter must give the parameter's position in the profile's list as a number. Whoever builds an effect has to keep those numbers in step by hand, and inserting or reordering a parameter silently points bindings at the wrong one. Let a binding carry the index 0xFFFFFFFF to mean "find it for me". The written index should then be that of the parameter named like the uniform, or failing that, of the single parameter with the binding's non-zero semantic. Without a clear match 0xFFFFFFFF is still written, and other indices are written as given.

When `binding` writes a record whose `kind` is not 1, it puts `b.index` at offset 8 as it stands. That number is a position in the parameter list of the profile, but the function never sees that list. Whoever fills the description must therefore count parameters, and a wrong count still produces a well-formed record that refers to the wrong parameter.

The callers show how this works in practice. Some pass a literal 0 because their texture is the first parameter, and the particle samples pass a variable for `DiffuseColor`, probably because its position depends on what was pushed before it. In those same places the uniform and the parameter usually share a name, so the description already says which parameter is meant. The number merely repeats that in a more fragile form.

The lookup belongs in the writer and not in `UniformBinding`. That helper fills one description and knows nothing of the profile, whereas `profile` holds the complete `d.parameters` when it calls `pass`. The techniques are written before the parameter count and the parameter records, but this order does no harm, because the search reads the descriptions in memory and not the written image. Passing the list from `profile` through `pass` to `binding` is enough, and it follows the route that the profile index already takes.

I need a way to ask for the lookup without touching the description type. The value 0xFFFFFFFF suits this, since it cannot be a real position in any list that this format could hold, and sampler parameters already use it for a missing image. Treating index 0 as the request would be wrong, because 0 is a valid position that callers pass today. Looking up every binding regardless of its index would also be wrong, because it could override a position that was chosen on purpose, for example in a test that builds a faulty file.

The name is tried first because it is the more precise key. Two samplers such as `Texture0` and `Texture1` can share one texture semantic, so the semantic alone cannot tell them apart. The semantic is still useful as a second key: the uniform in the shader may be called `u` while the parameter is called `p`, and a binding meant for profile 0 may have no uniform name at all. I accept the semantic only when exactly one parameter carries it, since picking the first of several would be a silent guess of the kind this change is meant to avoid.

Take a profile whose parameters are `Texture0`, `Texture1` and `DiffuseColor`, in that order, and a binding for the uniform `DiffuseColor` with index 0xFFFFFFFF. The present code writes 4294967295 at offset 8, which is no usable position. With the lookup the name matches the third parameter, so 2 is written. If another texture is later inserted before it, the same description gives 3 without being touched. A binding with an explicit index of 2 writes 2 in either case.

For the second key, take a uniform `u` with semantic 1 and a profile whose only parameter is `p`, also with semantic 1. The name does not match, the semantic occurs once, and 0 is written where 4294967295 is written now. If a second parameter with semantic 1 joins the list, the match is ambiguous and 4294967295 is written again, as it is today.

Some edge cases need a decision. An empty uniform must not match a parameter without a name, so the name search is skipped for it. Semantic 0 is the default in both the binding and the parameter description, so I treat it as unset and do not match on it. If two parameters have the same name, the first one wins. When nothing fits, the request value itself is written; the functions here have no way to report an error, and a reader that checks its indices will probably reject such a value instead of using a wrong parameter.

Bindings with `kind` 1 are unaffected, because they store `globalName` at offset 8 and never reach the index branch. The record keeps its size and its offsets in both profiles. Each profile is searched in its own list, so one binding description can be placed in both profiles even if their parameters are ordered differently. The comment in `UniformBinding` has to mention the special value, since that is where someone building an effect meets the index argument.

A test should write an effect with several parameters and read back the word at offset 8 of each binding. It should cover a match by name beyond position 0, two parameters with a shared semantic told apart by name, a match by a unique semantic, and an ambiguous semantic that leaves 0xFFFFFFFF in place. It should also cover an explicit index that disagrees with the name and is still written unchanged. Using a different parameter order in the two profiles would confirm that each binding is resolved against the right list.

@@ -49,7 +49,40 @@
     w.putF32(at + 56, s.coverageValue);
 }
 
-void binding(ResImageWriter& w, SRef at, const SBindingDesc& b, int profile)
+// A binding with this index leaves its position to the writer, which looks the parameter up in the
+// profile being written. It can never be a real position.
+const uint32_t IndexByLookup = 0xFFFFFFFFu;
+
+// The position of the bound parameter in the profile's list. An index given by the caller is
+// taken as it is. A failed lookup returns IndexByLookup, so no wrong parameter is bound silently.
+uint32_t parameterIndex(const SBindingDesc& b, const std::vector<SParamDesc>& parameters)
+{
+    if (b.index != IndexByLookup)
+        return b.index;
+    // The name comes first: several samplers may share one semantic.
+    if (!b.uniform.empty()) {
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            if (parameters[i].name == b.uniform)
+                return uint32_t(i);
+        }
+    }
+    // Semantic 0 is the default of both descriptions and counts as not set.
+    if (b.semantic == 0)
+        return IndexByLookup;
+    uint32_t found = IndexByLookup;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].semantic != b.semantic)
+            continue;
+        // A second parameter with the semantic makes the match ambiguous.
+        if (found != IndexByLookup)
+            return IndexByLookup;
+        found = uint32_t(i);
+    }
+    return found;
+}
+
+void binding(ResImageWriter& w, SRef at, const SBindingDesc& b, int profile,
+             const std::vector<SParamDesc>& parameters)
 {
     // Profile 0 stores the semantic, low byte first. Profile 1 puts the uniform's name into those
     // four bytes, so its semantic is not written, and kind and stage move to offset 4.
@@ -65,10 +98,12 @@
     if (b.kind == 1)
         str(w, at + 8, b.globalName);
     else
-        w.putU32(at + 8, b.index);
-}
-
-void pass(ResImageWriter& w, SRef at, const SPassDesc& p, int profile)
+        w.putU32(at + 8, parameterIndex(b, parameters));
+}
+
+// parameters is the list of the profile that holds the pass; the bindings refer to it.
+void pass(ResImageWriter& w, SRef at, const SPassDesc& p, int profile,
+          const std::vector<SParamDesc>& parameters)
 {
     // These offsets belong with passSize in profile(): the binding count and its slot close the
     // record, 216 + 8 = 224 and 108 + 8 = 116.
@@ -88,7 +123,7 @@
     SRef list = w.data(uint32_t(12 * p.bindings.size()));
     w.putSlot(at + bindings + 4, list);
     for (size_t i = 0; i < p.bindings.size(); ++i)
-        binding(w, list + uint32_t(12 * i), p.bindings[i], profile);
+        binding(w, list + uint32_t(12 * i), p.bindings[i], profile, parameters);
 }
 
 // The value area of a parameter (null without values).
@@ -151,7 +186,7 @@
             SRef passes = w.data(uint32_t(passSize * tech.passes.size()));
             w.putSlot(rec + 8, passes);
             for (size_t p = 0; p < tech.passes.size(); ++p)
-                pass(w, passes + uint32_t(passSize * p), tech.passes[p], index);
+                pass(w, passes + uint32_t(passSize * p), tech.passes[p], index, d.parameters);
         }
     }
     w.putU32(at + 8, uint32_t(d.parameters.size()));
@@ -236,7 +271,9 @@
 SBindingDesc UniformBinding(const std::string& uniform, uint16_t semantic, uint32_t index,
                             uint8_t stage)
 {
-    // kind keeps the default of SBindingDesc; the index is stored only while kind is not 1.
+    // kind keeps the default of SBindingDesc; the index is used only while kind is not 1. With
+    // the index 0xFFFFFFFF, WriteEffect finds the parameter itself: by the uniform's name, else by
+    // a semantic that a single parameter of the profile has. Without a match 0xFFFFFFFF is stored.
     SBindingDesc b;
     b.uniform = uniform;
     b.semantic = semantic;
